The logarithmic frequency scale describes its shape twice: once when the lookup tables are filled and once when a position is turned back into hertz. Both places branch separately on whether the range has a linear stretch, although the knee values already carry that information, and the knee calculation sets the same fields in three branches. This makes it easy to change one direction and forget the other. Simplify the code so that both directions follow one visibly matching form. The results must stay the same for every range, and worked examples in the comments should fit the branch they explain.

The logarithmic scale type has two directions. `buildTables` goes from frequency to position, and `positionToFrequency` goes back by direct calculation. The two must be exact inverses in shape, yet each spells out the formula in its own way, and each asks `hasLinearKnee` before it chooses one. A maintainer who adjusts the curve has to notice that the other function holds the same knowledge in a different arrangement.

The table loop contains three formulas for the logarithmic value: one above the knee, one below it, and one for a range without a linear stretch. The third is really the first with a different starting frequency and with the knee at position 0. `positionToFrequency` half admits this, because it picks `base` and `c` with two ternaries and then uses a single exponential formula.

The ternary for `c` is redundant as well. It replaces `kneePosition` with 0 when `hasLinearKnee` is false, but `updateKnee` already stores 0 in `kneePosition` in exactly that branch. So `kneePosition` alone says which part of the curve a position belongs to: 0 means no linear stretch, 1 means that the whole range is linear, and a value between them splits the range.

The starting frequency needs no flag either. Once `hi` is above the knee, `updateKnee` sets `hasLinearKnee` precisely when `lo < kneeFrequency`. The logarithmic part therefore starts at the knee if `lo` is below it and at `lo` otherwise, which is `std::max (lo, kneeFrequency)`. When `hi` does not exceed the knee, `kneePosition` is 1 and the logarithmic part is not used at all, so the value of that maximum does not matter.

In the table loop I can then test only `x > kneeFrequency`. For a range without a linear stretch, `lo` is at least `kneeFrequency`, and the loop has already dealt with every `x` that is at or below `lo`. Each remaining `x` is thus above the knee and takes the logarithmic branch. For a range that lies wholly below the knee, a remaining `x` is less than `hi`, so it takes the linear branch as it does today.

In `positionToFrequency`, the test `p <= kneePosition` is enough by the same argument. With `kneePosition` at 0, a position above 0 falls through to the exponential. Even a position of exactly 0 would give `lo` by either route, because the interpolation adds nothing to `lo` and the exponential multiplies `lo` by 1. Positions of 1 or more have already returned `hi` just before this test.

What remains is plain interpolation in both directions. The expression `(x - lo) / (hi - lo)` recurs with the knee top as the end, and again as `(p - c) / (1.0f - c)`. Its inverse recurs for the linear type, for the linear stretch and for placing the logarithmic part in the interval from `kneePosition` to 1. I want two small file-local functions, `fractionBetween` and `valueBetween`, so that the forward and the backward formula read as a matching pair.

I considered one curve object that holds both directions. It would need the range, the knee top, the logarithmic start and the knee values, so both functions would have to assemble it from fields that the state already owns. A new member function on the state would avoid that, but it needs a declaration elsewhere. Two free functions with float parameters are smaller and leave the class interface alone.

`updateKnee` deserves the same treatment. Its early return assigns five fields, and the other two branches assign three of them each before a common tail sets the rest. Only two numbers really differ between the cases, the knee's position and the logarithmic span. I compute these as locals and derive the other fields once at the end. The reciprocal of either value is 0 unless the value is above zero, which matches what each branch stores now.

Deriving `hasLinearKnee` from `position > 0.0f` needs a check for an `lo` just below the knee. There `k` is the logarithm of a ratio slightly above 1. The quotient of two neighbouring floats still rounds to a value above 1, so `k` and the resulting position stay positive. I keep storing `hasLinearKnee` and `inverseKneePosition`, since the state exposes them as fields and the table lookup may probably use them.

A range without a linear stretch shows the equivalence. Take `lo` = 100 and `hi` = 1600, with the knee presumably at 50, since `0.02f` is its reciprocal. The span is log2 (16) = 4. For `x` = 400 the present code computes log2 (4) / 4 = 0.5. The new code computes the same 0.5 and places it between 0 and 1, which leaves it at 0.5. Going back, both versions give 100 * 2^2 = 400.

For a split range, take `hi` = 12800 with `k` = 1, so the span is 8 up to rounding and `kneePosition` is 1/9. At `x` = 1600 the logarithmic fraction is log2 (32) / 8 = 0.625, and both versions place it at 0.625 * 8/9 + 1/9, about 0.667. Backwards, both recover 0.625, multiply it by 8 and arrive at 50 * 2^5 = 1600. The order of the multiplications stays as it is and only the operands of one addition swap, so the rounding does not move. For the same reason I leave `hi * 0.02f` alone, because a division could round differently.

Two odd ranges need care. If `lo` is above `hi` and both exceed the knee, the span is negative; its reciprocal stays 0 and the inverse still starts from `lo`. If a table point satisfies both `x <= lo` and `x >= hi`, the present order writes 0, so the merged end check has to test `x <= lo` first. The comments need attention too: their examples use `lo` = 20 for the purely logarithmic case, which a knee at 50 would send to the split case, so I use 100 instead. The note on `makeState` also has to stop naming `hasLinearKnee` as something that `buildTables` reads.

A test should pin down the three shapes: a range wholly below the knee, one across it and one starting at or above it. For each, it should compare positions and frequencies with the values from the present formulas, including points on both sides of the knee and the ends, which must be exactly 0 and 1. A range with `hi` equal to the knee and one with `lo` equal to it cover the two comparisons that decide the shape. A round trip through both directions is useful, but only within a tolerance, because the forward direction probably reads between table entries.

@@ -8,6 +8,7 @@
  */
 #include "engine/analysis/FrequencyScale.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vk::nure
@@ -24,8 +25,27 @@
     return juce::jlimit (0.0f, FrequencyScale::maximumFrequency, hz);
 }
 
-// The knee has to be set before the tables, because buildTables reads hasLinearKnee, kneePosition
-// and inverseLogSpan.
+// How far x lies from start to end, as a fraction: 0 at start and 1 at end.
+float fractionBetween (float x, float start, float end) noexcept
+{
+    return (x - start) / (end - start);
+}
+
+// The inverse of fractionBetween: the value that lies the given fraction of the way from start to
+// end.
+float valueBetween (float fraction, float start, float end) noexcept
+{
+    return start + fraction * (end - start);
+}
+
+// A value that is not above zero gives 0, which also avoids a division by zero.
+float reciprocalOrZero (float value) noexcept
+{
+    return value > 0.0f ? 1.0f / value : 0.0f;
+}
+
+// The knee has to be set before the tables, because buildTables reads kneePosition and
+// inverseLogSpan.
 std::shared_ptr<const FrequencyScale::State> makeState (float lo, float hi)
 {
     auto s = std::make_shared<FrequencyScale::State>();
@@ -43,21 +63,18 @@
     const auto lo = minFrequency;
     const auto hi = maxFrequency;
 
+    // The knee's position describes the whole shape: 0 means no linear stretch, 1 means nothing
+    // but a linear stretch, and anything between splits the range.
+    float position = 0.0f;
+    float span = 0.0f;
+
     // The negated test also takes the case where hi equals the knee.
     if (! (hi > kneeFrequency))
     {
         // The whole range lies below the knee: the logarithmic type is linear throughout.
-        hasLinearKnee = true;
-        kneePosition = 1.0f;
-        inverseKneePosition = 1.0f;
-        logSpan = 0.0f;
-        inverseLogSpan = 0.0f;
-        return;
-    }
-
-    float span = 0.0f;
-
-    if (lo < kneeFrequency)
+        position = 1.0f;
+    }
+    else if (lo < kneeFrequency)
     {
         // k is the linear stretch's length in octaves, capped at one, with lo raised to
         // kneeClampFrequency so a zero lo gives no infinite logarithm. The stretch then gets the
@@ -65,28 +82,25 @@
         // about 0.111.
         const auto k = std::min (1.0f, std::log2 (kneeFrequency / std::max (lo, kneeClampFrequency)));
         span = std::log2 (hi * 0.02f);
-        hasLinearKnee = true;
-        kneePosition = k / (k + span);
-        inverseKneePosition = 1.0f / kneePosition;
+        position = k / (k + span);
     }
     else
     {
-        // Purely logarithmic from lo to hi: lo = 20 and hi = 20480 give span = log2 (1024) = 10.
+        // Purely logarithmic from lo to hi: lo = 100 and hi = 1600 give span = log2 (16) = 4.
         span = std::log2 (hi / lo);
-        hasLinearKnee = false;
-        kneePosition = 0.0f;
-        inverseKneePosition = 0.0f;
-    }
-
+    }
+
+    hasLinearKnee = position > 0.0f;
+    kneePosition = position;
+    inverseKneePosition = reciprocalOrZero (position);
     logSpan = span;
-    // A zero span gives 0 rather than a division by zero.
-    inverseLogSpan = span > 0.0f ? 1.0f / span : 0.0f;
+    inverseLogSpan = reciprocalOrZero (span);
 }
 
 // The top of the linear stretch: the knee, or hi when the whole range lies below it.
 float FrequencyScale::State::getKneeTopFrequency() const noexcept
 {
-    return maxFrequency > kneeFrequency ? kneeFrequency : maxFrequency;
+    return std::min (maxFrequency, kneeFrequency);
 }
 
 void FrequencyScale::State::buildTables()
@@ -104,47 +118,33 @@
     logTable.assign ((size_t) n, 0.0f);
 
     const auto step = (float) (b - a) / (float) (n - 1);
-    const auto fk = getKneeTopFrequency();
+    const auto kneeTop = getKneeTopFrequency();
+    // The logarithmic part starts at the knee, or at lo when the range begins above the knee.
+    const auto logStart = std::max (lo, kneeFrequency);
 
     for (int i = 0; i < n; ++i)
     {
         const auto x = (float) i * step + (float) a;
 
         // Points at or beyond the range's ends hold exactly 0 or 1.
-        if (x <= lo)
+        if (x <= lo || x >= hi)
         {
-            linearTable[(size_t) i] = 0.0f;
-            logTable[(size_t) i] = 0.0f;
+            const auto endValue = x <= lo ? 0.0f : 1.0f;
+            linearTable[(size_t) i] = endValue;
+            logTable[(size_t) i] = endValue;
             continue;
         }
 
-        if (x >= hi)
-        {
-            linearTable[(size_t) i] = 1.0f;
-            logTable[(size_t) i] = 1.0f;
-            continue;
-        }
-
-        linearTable[(size_t) i] = (x - lo) / (hi - lo);
-
-        float logValue;
-
-        if (hasLinearKnee)
-        {
-            // Above the knee, the logarithmic part fills [kneePosition, 1]. Below it, a straight
-            // line from lo to the knee top fills [0, kneePosition].
-            if (x > kneeFrequency)
-                logValue = std::log2 (x / kneeFrequency) * inverseLogSpan * (1.0f - kneePosition) + kneePosition;
-            else
-                logValue = ((x - lo) / (fk - lo)) * kneePosition;
-        }
+        linearTable[(size_t) i] = fractionBetween (x, lo, hi);
+
+        // Above the knee, the logarithmic part fills [kneePosition, 1]. Below it, a straight line
+        // from lo to the knee top fills [0, kneePosition]. Without a linear stretch, every x here
+        // is above the knee and kneePosition is 0: with lo = 100 and span = 4, x = 400 gives
+        // log2 (4) / 4 = 0.5.
+        if (x > kneeFrequency)
+            logTable[(size_t) i] = valueBetween (std::log2 (x / logStart) * inverseLogSpan, kneePosition, 1.0f);
         else
-        {
-            // With lo = 20 and span = 10, x = 640 gives log2 (32) / 10 = 0.5.
-            logValue = std::log2 (x / lo) * inverseLogSpan;
-        }
-
-        logTable[(size_t) i] = logValue;
+            logTable[(size_t) i] = fractionBetween (x, lo, kneeTop) * kneePosition;
     }
 }
 
@@ -155,7 +155,7 @@
     const auto hi = maxFrequency;
 
     if (type == linear)
-        return lo + p * (hi - lo);
+        return valueBetween (p, lo, hi);
 
     // An unknown type gives 0.
     if (type != logarithmic)
@@ -168,15 +168,15 @@
     if (p >= 1.0f)
         return hi;
 
-    // Inverts the below-knee branch of buildTables.
-    if (hasLinearKnee && p <= kneePosition)
-        return lo + p * inverseKneePosition * (getKneeTopFrequency() - lo);
-
-    const auto base = hasLinearKnee ? kneeFrequency : lo;
-    const auto c = hasLinearKnee ? kneePosition : 0.0f;
-    // Without a knee, lo = 20, logSpan = 10 and p = 0.5 give 20 * 2^5 = 640, matching the table
-    // example.
-    return base * std::exp2 (((p - c) / (1.0f - c)) * logSpan);
+    // Inverts the below-knee branch of buildTables. Without a linear stretch, kneePosition is 0,
+    // and p is above 0 here.
+    if (p <= kneePosition)
+        return valueBetween (p * inverseKneePosition, lo, getKneeTopFrequency());
+
+    // Inverts the above-knee branch. Without a linear stretch, lo = 100, logSpan = 4 and p = 0.5
+    // give 100 * 2^2 = 400, matching the table example.
+    const auto logStart = std::max (lo, kneeFrequency);
+    return logStart * std::exp2 (fractionBetween (p, kneePosition, 1.0f) * logSpan);
 }
 
 //==============================================================================
